The road test of the composer sets does not prove that a saved set is usable. After the converter's Save it compares only file names, so an unreadable new set or an overwritten older one would pass. A cancelled File > Save is likewise judged by file names alone, although the style in memory should stay too. We want the test to show that the saved set loads again and that existing composer files and the loaded style survive. The repeated steps for picking a conversion source should exist once, and the opening comment should stop claiming that saving is unavailable.

I start with the opening comment, because it contradicts the tests below it. It says that saving set files and reading a composer file into another maker are not in this version, and that each says so and changes nothing. The test expects zero messages saying "not available yet" after File > Save, and it expects a loaded source after the destination has become another maker's model. The comment describes an earlier state of the program, so it has to say what the tests check today.

The more serious weakness is in the check after the converter's Save. The test compares `FilesIn(Home().Path())` with `withSource`, and both are sets of file names. This proves that files with the expected names exist. It says nothing about their contents, neither for the files just written nor for those that were already in the folder. A user cares about exactly those two things: the new set can be used, and the old sets are intact.

Take a Save that creates the expected names but also writes over `05KEPT.CMP`. Under the present lines the name set is the same with or without that damage, so the test passes. Under the new lines `ReadFile(setPath)` is compared with `set.Image()`, the bytes the test itself wrote at the start, and the comparison fails. The source composer file gets the same protection: its bytes are read into `sourceBytes` right after it is written and compared again after the Save.

The second example is a Save that leaves `02LATIN_.CMP` with contents the loader refuses. The present lines accept it, since the name is there. The new lines choose File > Load with that path and expect `LastLoadedFile` to equal it and `StyleSlotNames[0]` to be "LATIN_". A refused file would probably leave the slot name as it was, because the last test expects the name "INIT__" to stay after each bad file.

That example needs one precaution. If Save itself already puts "LATIN_" into `StyleSlotNames[0]`, then finding this name after the load proves little. I therefore load the kept set first and require the name "KEPT", and only then load the saved set. The change from "KEPT" to "LATIN_" can then only come from File > Load. The expected name follows the pattern in the file, where "05KEPT.CMP" gives "KEPT", and the template name "INIT__" shows that trailing underscores are kept.

I considered comparing the events of the saved set with those in memory before the Save. I leave that out, because conversion and saving may legitimately order or complete a track in ways that these checks do not settle, and an expectation I only guess at would be worse than none. The slot name, the loaded path and the absence of the "It was recognised as:" message are enough to show that the program accepts its own file.

The cancelled File > Save has a related gap. The test takes `loaded` from `TrackEvents(0, 1)` and asserts that it is not empty, and its comment promises that nothing changes on a cancel. Yet after the cancel it checks the file names only. I add the missing half: the slot name is still "KEPT", `TrackEvents(0, 1)` equals `loaded`, and the composer file still holds the bytes of `set.Image()`. The values for this are already at hand, so no further preparation is needed.

These additions would make an already long test longer, and much of its length is repetition. Two tests build the same source file with the same note and name, write the same companions and empty sequencer files, open the converter, answer a popup and a file dialog, and press the same source button. The other-maker part goes through the popup, the dialog and the button a third time. I move these steps into the fixture, so that the tests keep the expectations and the fixture keeps the clicks.

The fixture gets four helpers. `WriteLatinSource` writes the whole source set and answers the path of its composer file. `LoadSet` runs File > Load with a path. `Converter` answers the converter window, and `LoadComposerSource` picks the source through the popup and the dialog. The one-purpose writer of the panel and sound memory files disappears into `WriteLatinSource`, which is the only place that still needs those two files.

`AssembledProgram` already offers `OpenConverter`, which opens the window with the module bar's button. I do not use it here, because the model change may leave a converter open, and the present lines press the button only when `ModuleWindow(0)` is null. `Converter` keeps that condition for every use. It returns a pointer, so each test can still stop with `ASSERT_NE` when no converter is there.

The dialog check belongs in the helpers as well. Today the other-maker part alone verifies that `fileAnswers` is empty after the source button, which means that the file dialog really asked. With the check in both `LoadSet` and `LoadComposerSource`, each scripted load verifies it. Both helpers also clear the queue afterwards, so an answer left over from one failed step cannot be consumed by a later dialog and cause a second, misleading failure.

The answer to the offer of saving the converted composer file stays in the tests. The two loads into a composer destination script `{1, false}` for that offer, while the load for the other maker scripts no message answer. Hiding the answer in `LoadComposerSource` would leave a stale entry in `messageAnswers` in that third case. The helper clears `messages` only, before the button is pressed, so the message counts that follow keep their meaning.

The reading back happens before the destination changes to model 33, because File > Load has to run while the destination is still the model the set was saved for. The part about the other maker then starts from a freshly loaded set instead of a freshly saved one. Neither state should hold unsaved work, so the model change probably has no new reason to ask anything, and the assertion on `DestinationModel` guards that step in any case.

In the last test each bad file goes through `LoadSet` too, and its bytes are compared after the refused load. An empty file must still be empty, and a text file must still be the same text. That keeps one rule across the whole road: reading a file, successfully or not, leaves it alone. No existing expectation is dropped or relaxed: those on message counts, names, events and `EndCalls()` stay, and the condition on the shown dialog moves into the helpers.

@@ -1,8 +1,9 @@
 // The KN road in the running program as main assembles it: the KN5000 a new user starts in
 // comes with its template, a KN model chosen from the Config menu loads its own, File > Load
 // reads a KN set, and the converter's Load reads a composer file of another KN model as its
-// source. Saving KN files and reading a composer file into another maker are not in this
-// version: each says so and writes or changes nothing.
+// source. File > Save asks for the set's name and changes nothing when cancelled; the
+// converter's Save writes a set of its own, which File > Load reads back, and leaves the
+// composer files already there alone. A composer file is a source for another maker too.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,10 +45,46 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
     }
-    // The panel and sound memory beside a KN2000 composer file, so that the set is whole.
-    static void WriteKn2000Companions(const std::string& stem) {
+    // Writes the set the converter reads as its source, whole: the composer file, the panel
+    // and sound memory and an empty sequencer memory. Answers the composer file's path.
+    std::string WriteLatinSource() const {
+        KnFile source(kKn2000);
+        source.Track(1, 1, {0x90, 0, 52, 100, 0, 1}).Name(1, "Latin Source");
+        const std::string stem = Home().File("01LATIN");
+        WriteFile(stem + ".CMP", source.Image());
         WriteFile(stem + ".LSW", BuildEmptyKnPanelFile(kKn2000));
-        WriteFile(stem + ".TM", std::vector<std::uint8_t>(6144, 0));
+        WriteFile(stem + ".TM", Bytes(6144, 0));
+        WriteFile(stem + ".SQF", Bytes(1024, 0));
+        WriteFile(stem + ".SEQ", Bytes(1024, 0));
+        return stem + ".CMP";
+    }
+    // File > Load with this composer file chosen in the dialog.
+    void LoadSet(const std::string& path) {
+        AnswerFileDialog(path);
+        Choose(0, "lod_kn");
+        EXPECT_TRUE(Fake().dialogs.fileAnswers.empty()) << "the file dialog was not shown";
+        Fake().dialogs.fileAnswers.clear();
+    }
+    // The converter, opened with the module bar's button unless it is open; null when the
+    // button opens none.
+    F_StyleConverter* Converter() {
+        if (Window().ModuleWindow(0) == nullptr) {
+            QTest::mouseClick(Window().ModulesBar->btModuleSelect[0], Qt::LeftButton);
+            Settle();
+        }
+        QMdiSubWindow* frame = Window().ModuleWindow(0);
+        return frame != nullptr ? qobject_cast<F_StyleConverter*>(frame->widget()) : nullptr;
+    }
+    // Picks the model of WriteLatinSource from the first source button's popup and this
+    // composer file in the dialog; the messages kept afterwards are those of this load.
+    static void LoadComposerSource(F_StyleConverter& converter, const std::string& path) {
+        AnswerPopupMenu("KN2000");
+        AnswerFileDialog(path);
+        Fake().dialogs.messages.clear();
+        QTest::mouseClick(converter.btSourceFormat[0], Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(Fake().dialogs.fileAnswers.empty()) << "the file dialog was not shown";
+        Fake().dialogs.fileAnswers.clear();
     }
 };
 
@@ -68,35 +105,18 @@
     set.Track(0, 1, {0x90, 0, 48, 100, 0, 1}).Name(0, "Road Beat");
     const std::string setPath = Home().File("04ROAD.CMP");
     WriteFile(setPath, set.Image());
-    AnswerFileDialog(setPath);
-    Choose(0, "lod_kn");
+    LoadSet(setPath);
     EXPECT_EQ(LastLoadedFile, setPath);
     EXPECT_EQ(StyleSlotNames[0], "ROAD");
     EXPECT_EQ(TrackEvents(0, 1), (std::vector<Ev>{{0, 0x90, 48, 100, 192}}));
 
     // The converter: a KN2000 composer file picked as the source.
-    QTest::mouseClick(Window().ModulesBar->btModuleSelect[0], Qt::LeftButton);
-    Settle();
-    QMdiSubWindow* frame = Window().ModuleWindow(0);
-    ASSERT_NE(frame, nullptr);
-    auto* converter = qobject_cast<F_StyleConverter*>(frame->widget());
+    F_StyleConverter* converter = Converter();
     ASSERT_NE(converter, nullptr);
-    KnFile source(kKn2000);
-    source.Track(1, 1, {0x90, 0, 52, 100, 0, 1}).Name(1, "Latin Source");
-    const std::string sourcePath = Home().File("01LATIN.CMP");
-    WriteFile(sourcePath, source.Image());
-    WriteKn2000Companions(Home().File("01LATIN"));
-    // Its empty sequencer memory beside it.
-    WriteFile(Home().File("01LATIN.SQF"), Bytes(1024, 0));
-    WriteFile(Home().File("01LATIN.SEQ"), Bytes(1024, 0));
-    AnswerPopupMenu("KN2000");
-    AnswerFileDialog(sourcePath);
-    Fake().dialogs.messages.clear();
     // A composer file of another KN model is converted as it loads, and the program offers
     // to save it as a KN3000 set: not now.
     Fake().dialogs.messageAnswers.push_back({1, false});
-    QTest::mouseClick(converter->btSourceFormat[0], Qt::LeftButton);
-    Settle();
+    LoadComposerSource(*converter, WriteLatinSource());
     EXPECT_EQ(SourceModel, kKn2000);
     EXPECT_TRUE(StyleConverterWindow.mStyleLoaded);
     EXPECT_NE(ComposerNames[1].find("Latin Source"), std::string::npos);
@@ -129,8 +149,7 @@
     set.Track(0, 1, {0x90, 0, 48, 100, 0, 1}).Name(0, "Kept Beat");
     const std::string setPath = Home().File("05KEPT.CMP");
     WriteFile(setPath, set.Image());
-    AnswerFileDialog(setPath);
-    Choose(0, "lod_kn");
+    LoadSet(setPath);
     ASSERT_EQ(StyleSlotNames[0], "KEPT");
     const std::vector<Ev> loaded = TrackEvents(0, 1);
     ASSERT_FALSE(loaded.empty());
@@ -143,27 +162,18 @@
     EXPECT_EQ(Fake().dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(MessagesSaying("not available yet"), 0);
     EXPECT_EQ(FilesIn(Home().Path()), before);
+    EXPECT_EQ(ReadFile(setPath), set.Image());
+    EXPECT_EQ(StyleSlotNames[0], "KEPT");
+    EXPECT_EQ(TrackEvents(0, 1), loaded);
 
     // The converter: a KN2000 composer file as the source, then Convert and Save.
-    QTest::mouseClick(Window().ModulesBar->btModuleSelect[0], Qt::LeftButton);
-    Settle();
-    auto* converter = qobject_cast<F_StyleConverter*>(Window().ModuleWindow(0)->widget());
+    F_StyleConverter* converter = Converter();
     ASSERT_NE(converter, nullptr);
-    KnFile source(kKn2000);
-    source.Track(1, 1, {0x90, 0, 52, 100, 0, 1}).Name(1, "Latin Source");
-    const std::string sourcePath = Home().File("01LATIN.CMP");
-    WriteFile(sourcePath, source.Image());
-    WriteKn2000Companions(Home().File("01LATIN"));
-    // Its empty sequencer memory beside it.
-    WriteFile(Home().File("01LATIN.SQF"), Bytes(1024, 0));
-    WriteFile(Home().File("01LATIN.SEQ"), Bytes(1024, 0));
-    AnswerPopupMenu("KN2000");
-    AnswerFileDialog(sourcePath);
-    Fake().dialogs.messages.clear();
+    const std::string sourcePath = WriteLatinSource();
+    const Bytes sourceBytes = ReadFile(sourcePath);
     // The offer to save the converted composer file right away: not now.
     Fake().dialogs.messageAnswers.push_back({1, false});
-    QTest::mouseClick(converter->btSourceFormat[0], Qt::LeftButton);
-    Settle();
+    LoadComposerSource(*converter, sourcePath);
     ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
     ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
     EXPECT_EQ(MessagesSaying("Save it now as Technics KN5000"), 1);
@@ -189,27 +199,30 @@
         return b;
     }();
     EXPECT_EQ(FilesIn(Home().Path()), withSource);
+    // The composer files that were there before the Save are as they were.
+    EXPECT_EQ(ReadFile(setPath), set.Image());
+    EXPECT_EQ(ReadFile(sourcePath), sourceBytes);
+
+    // File > Load reads the written set back. The kept set is loaded first, so that the name
+    // shown afterwards comes from the load and not from the Save.
+    Fake().dialogs.messages.clear();
+    LoadSet(setPath);
+    ASSERT_EQ(StyleSlotNames[0], "KEPT");
+    const std::string savedPath = Home().File("02LATIN_.CMP");
+    LoadSet(savedPath);
+    EXPECT_EQ(LastLoadedFile, savedPath);
+    EXPECT_EQ(StyleSlotNames[0], "LATIN_");
+    EXPECT_EQ(MessagesSaying("It was recognised as:"), 0);
 
     // Another maker's destination: the KN composer file is its conversion source.
     Choose(3, "select_sff");
     ASSERT_EQ(DestinationModel, 33);
     // The model change builds the converter anew.
-    if (Window().ModuleWindow(0) == nullptr) {
-        QTest::mouseClick(Window().ModulesBar->btModuleSelect[0], Qt::LeftButton);
-        Settle();
-    }
-    ASSERT_NE(Window().ModuleWindow(0), nullptr);
-    converter = qobject_cast<F_StyleConverter*>(Window().ModuleWindow(0)->widget());
+    converter = Converter();
     ASSERT_NE(converter, nullptr);
     StyleConverterWindow.mStyleLoaded = false;
-    Fake().dialogs.messages.clear();
-    AnswerPopupMenu("KN2000");
-    AnswerFileDialog(sourcePath);
-    QTest::mouseClick(converter->btSourceFormat[0], Qt::LeftButton);
-    Settle();
+    LoadComposerSource(*converter, sourcePath);
     EXPECT_EQ(MessagesSaying("cannot be read into another maker"), 0);
-    EXPECT_TRUE(Fake().dialogs.fileAnswers.empty()) << "the file dialog was not shown";
-    Fake().dialogs.fileAnswers.clear();
     EXPECT_TRUE(StyleConverterWindow.mStyleLoaded);
     EXPECT_EQ(SourceModel, 2);
     EXPECT_EQ(EndCalls(), 0);
@@ -226,11 +239,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Home().File(c.file);
-        WriteFile(path, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        const Bytes written(c.bytes.begin(), c.bytes.end());
+        WriteFile(path, written);
         Fake().dialogs.messages.clear();
-        AnswerFileDialog(path);
-        Choose(0, "lod_kn");
+        LoadSet(path);
         EXPECT_EQ(MessagesSaying(c.says), 1);
+        EXPECT_EQ(ReadFile(path), written);
         EXPECT_EQ(StyleSlotNames[0], "INIT__");
         EXPECT_EQ(DestinationModel, kKn5000);
         EXPECT_EQ(EndCalls(), 0);
